The connection limit tests only ever act as one client address. They show that a client over its share is refused, but not that a different client is still served at that moment, which is the point of a limit per address. The trusted proxy test has a similar gap: it would pass even if its configured limit were never applied. Please cover a second client address that gets its own full share while the first is at its limit and is refused beyond that share. Also check that trusting a proxy does not exempt an untrusted address.

The constructor of RawConnection takes only a port. It fills address with INADDR_LOOPBACK as the destination and calls connect straight away, so the kernel picks the source address. For a loopback destination that source is the same loopback address, which means that every RawConnection looks to the server like the same client. The tests therefore have no way to play two clients at once.

That matters because the limit is kept per client. ClientConnections holds a map from address to open count, and TryAcquire is documented to refuse a client that already has the limit open. If the server counted all connections together instead, the test with TestServer server(3) would still see three answers and then a refused fourth connection. A global limit and a limit per address look identical from a single address.

The trusted proxy test has a weakness of its own. It sets maxClientConnections to 2, trusts the loopback address, and expects five connections to be answered. Nothing in it is ever refused, so it would pass just as well if the limit of 2 did not reach the server, or if naming one trusted proxy lifted the limit for everybody. An untrusted address in the same test closes that hole, because it has to be stopped at exactly 2.

The natural fix is to let RawConnection choose the address it comes from. A from parameter that defaults to INADDR_LOOPBACK keeps the calls that pass only a port as they are, and a bind before connect sets the source. Leaving sin_port at zero in source lets the kernel choose a free port. Binding in the default case as well keeps a single path through the constructor, and the server sees the same source address as it does today.

The obvious alternative is to send X-Forwarded-For through the trusted proxy and so pretend to be several clients. That does not test this limit: connections are counted by peer address when they arrive, probably before any request header has been read, and a trusted proxy's connections take no slot at all. Only a different source address on the socket exercises the count. INADDR_LOOPBACK + 1 serves for that, since Linux treats the whole loopback network as local and no interface has to be configured. A system that assigns only the one loopback address would fail the bind, so these tests do rely on the Linux behaviour.

With two addresses and several groups of connections, the loop that opens connections and expects HTTP/1.1 200 OK from each would appear five times. I move it into one helper, Hold, which takes the port, the count and the source address, and returns the open connections. The two existing loops become calls with 3 and 5, and each connection is still checked as it opens. Because a failure is then reported from a line inside the helper, the message names the source address as well as the connection number; otherwise the two groups in one test could not be told apart.

As an example, take a server with a share of 2 and two connections held from INADDR_LOOPBACK. With the present constructor, any further RawConnection comes from that same address and counts as its third, so the server closes it. With from set to INADDR_LOOPBACK + 1, the next two connections are the first and second of another client and are answered with HTTP/1.1 200 OK. A third from that second address gets the empty string. In the proxy test, the five connections from the trusted address are still answered, and the untrusted address gets two answers followed by an empty string.

The order of the checks guards against a false pass. An empty string is also what a connection that never opened most likely yields, so a failed bind could look like a refusal. In both tests the second address must first get its two answers through Hold, and only then is its extra connection expected to be closed. If the bind does not work, the test fails at those answers instead of passing for the wrong reason.

The new test should pin down three things: the second client's share is untouched by the first client's connections, the second client is held to that share, and the connections of both clients still answer after each of them has had one refused. I do not add a check that closing one client's connection leaves the other client's count alone. The server notices a close only after some delay, so a refusal seen straight after the close would prove little. The proxy check relies on the adjust function's settings reaching the server, which TestServer documents as happening before every start.

@@ -17,12 +17,17 @@
 // A plain TCP connection to the server that sends one keep-alive request and reads the reply.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // from: the loopback address the connection comes from, which the server takes for its client.
+  explicit RawConnection(int port, in_addr_t from = INADDR_LOOPBACK) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in source{};  // port 0: any free one
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    connected_ = bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                 connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
@@ -47,13 +52,23 @@
   bool connected_ = false;
 };
 
+// A second client's address: Linux takes the whole loopback network for its own, so it needs no setup.
+constexpr in_addr_t kOtherClient = INADDR_LOOPBACK + 1;
+
+// Opens count connections from one address, expects an answer on each, and returns them still open.
+std::vector<std::unique_ptr<RawConnection>> Hold(int port, int count, in_addr_t from = INADDR_LOOPBACK) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port, from));
+    EXPECT_EQ(held.back()->Health(), "HTTP/1.1 200 OK")
+        << "connection " << i << " from " << inet_ntoa(in_addr{htonl(from)});
+  }
+  return held;
+}
+
 TEST(ConnectionLimit, AClientOverItsShareIsClosedAndServedAgainOnceOneOfItsConnectionsEnds) {
   TestServer server(3);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConnection>(server.Port()));
-    EXPECT_EQ(held.back()->Health(), "HTTP/1.1 200 OK") << "connection " << i;
-  }
+  auto held = Hold(server.Port(), 3);
   EXPECT_EQ(RawConnection(server.Port()).Health(), "") << "a fourth connection from the same address";
   for (auto& connection : held) EXPECT_EQ(connection->Health(), "HTTP/1.1 200 OK") << "kept connections";
 
@@ -68,17 +83,29 @@
   EXPECT_EQ(again, "HTTP/1.1 200 OK");
 }
 
+TEST(ConnectionLimit, AnotherClientHasItsOwnShareWhileTheFirstIsAtItsLimit) {
+  TestServer server(2);
+  const auto held = Hold(server.Port(), 2);
+  EXPECT_EQ(RawConnection(server.Port()).Health(), "") << "the first client over its share";
+
+  const auto others = Hold(server.Port(), 2, kOtherClient);
+  EXPECT_EQ(RawConnection(server.Port(), kOtherClient).Health(), "") << "the second client over its share";
+
+  for (auto& connection : held) EXPECT_EQ(connection->Health(), "HTTP/1.1 200 OK") << "the first client's";
+  for (auto& connection : others) EXPECT_EQ(connection->Health(), "HTTP/1.1 200 OK") << "the second client's";
+}
+
 TEST(ConnectionLimit, ATrustedProxysConnectionsAreNotHeldToOneClientsShare) {
   // Behind nginx every player arrives over the proxy's connections; nginx caps each player.
   TestServer server([](freetaker::server::ServerConfig& c) {
     c.maxClientConnections = 2;
     c.trustedProxies = {"127.0.0.1"};
   });
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(std::make_unique<RawConnection>(server.Port()));
-    EXPECT_EQ(held.back()->Health(), "HTTP/1.1 200 OK") << "connection " << i;
-  }
+  const auto held = Hold(server.Port(), 5);
+
+  // Only the proxy is exempt: an address that is not trusted is still held to its share.
+  const auto others = Hold(server.Port(), 2, kOtherClient);
+  EXPECT_EQ(RawConnection(server.Port(), kOtherClient).Health(), "") << "an untrusted client over its share";
 }
 
 }  // namespace
